The rule for stepping through counted text is written out three times: in the shared walk, in lxnbyte and in lxnm2w. Each service also keeps its own running count of source bytes and has to start it with the leading shift bytes, which is easy to forget and would give a wrong lxglobrd for shift-state sets. I want lxnbyte, lxnchar, lxndisp and lxnm2w to follow a single stepping rule, with the consumed bytes determined in one place. Return values, status, lxglobrd and the array contents must stay as they are for every caller.

The weak point here is duplication of a delicate loop. The walk template checks lxnended, asks lxnclen for a length, gives up on 0, steps the cursor and then takes the shift bytes at the new position. lxnbyte and lxnm2w contain the same sequence again, because the template has no way to stop after a given number of characters. A correction to the stepping rule would therefore have to be made three times, and nothing would flag a missed copy.

The byte count is the second awkwardness. open reports the leading shift bytes through an out-parameter, and walk counts only from the cursor's present position, as its own comment admits. So lxnchar and lxndisp must declare a variable, let open fill it and then add the result of walk to it. If someone writes an assignment instead of the addition, the result is still right for every set without shift states and wrong only for the others, which is a mistake that easily survives review.

That count is also redundant. The cursor starts at the beginning of the buffer, open moves it past the leading shift bytes, and each step moves it by the character length plus the shift bytes that follow. lxmpos gives the cursor's offset from the buffer start, so it equals the sum the services maintain by hand. lxndisp already relies on this when it tests lxmpos(&c) against len to find the NUL it stopped at.

A text in a shift-state set shows the equality. Take a shift-out at offset 0, a two-byte character at 1, a shift-in at 3 and the letter A at 4, with len 5. Today lxnchar gets 1 from open, then walk adds 2 + 1 for the first character and 1 for the letter, so lxglobrd is 5 and the count is 2. With the cursor as the only record, its offset goes from 1 to 4 to 5, and lxglobrd is again 5 with 2 characters.

I therefore let walk own the whole reading pass. It resets the status and lxglobrd, returns at once for a null or empty text, opens the cursor, fetches the class table, steps through the characters and finally stores lxmpos in lxglobrd. Its return value becomes the number of characters passed, which is exactly what lxnchar returns. open loses its out-parameter, since the cursor already carries that information.

The other ingredient is a limit on the number of characters. lxnbyte stops after n characters and lxnm2w stops when the array is full, and both express that as a bound tested before the end of the text is tested. A max argument covers the two cases and keeps that order. I considered letting the callback return false to stop, but then callbacks with no limit would also have to return something, and the limit would be checked after looking at a character instead of before it.

max has to be 64 bits wide, because lxnm2w uses UINT64_MAX for an unlimited array and that must not shrink to a 32-bit value. lxnchar and lxndisp pass the same value to mean no limit. The count itself can stay uint32_t, since every character passed takes at least one byte and len is a 32-bit length.

A limit of 0 needs care, because the two services that have a limit disagree about it. With the shift-state text above, lxnm2w called with a size of 3 has a cap of 0, yet it opens the cursor and reports lxglobrd 1 for the shift-out. lxnbyte with n equal to 0 returns before opening anything and reports 0. A plain walk with max 0 behaves like lxnm2w, so lxnbyte passes a null text when n is 0 and thereby takes the early return. Making the two agree would be tidier, but it would change a result, and that is not the purpose here.

The other sizes of lxnm2w follow directly. With a size of 4, cap is 1: the array receives the two-byte character, the walk stops with the cursor at 4 behind the shift-in, lxglobrd is 4, no terminator is written because k has reached cap, and the return value is 4. The present loop gives the same numbers, with bytes going from 1 to 4. For a null or empty source k remains 0, so the terminator is still written when one entry fits, and walk has already cleared the status and lxglobrd.

lxndisp needs one extra step after the walk, because it counts a NUL reached inside len. The cursor is now local to walk, but lxglobrd holds its offset, so the byte to look at is s[ctx->lxglobrd]. For the bytes "ab", NUL, "c" with len 4 in a single-byte set, walk leaves lxglobrd at 2, the byte there is 0, and lxglobrd becomes 3 with a width of 2, as today. Because the early return for a null text now sits inside walk, this test has to check s first. An empty text fails the comparison with len and is not read.

A character cut by the length behaves as before. For the letter a followed by the first two bytes of a three-byte UTF-8 character, with len 3, lxnclen gives 0 for the second character, since it does not lie whole before the end. The loop breaks without stepping, the cursor stays at offset 1, and lxnchar reports one character and one byte. In lxndisp the byte at offset 1 is not a NUL, so nothing is added.

Two other users of the cursor are affected only through open. compare subtracted the counts from open to pass on the remaining lengths, and it can subtract lxmpos of each cursor instead: a text of 4 bytes with one leading shift byte still passes 3. lxnrpc called lxmcpen directly because it had no use for the count, and now it can go through open like the others. I do not move lxnrpc onto walk, because it records len itself in lxglobrd and walk would overwrite that value.

I also keep the order of side effects inside the loop. The callback sees the character before the cursor moves, so lxmdspx and lxmc2wx read the same position and the same shift mode as now. lxglobrd is stored after the last callback, so whatever those functions may do to the context in between cannot leak into the reported byte count, just as today.

Callers depend on these numbers: the column transfer code counts characters in partial buffers with lxnchar, and the existing tests expect lxnbyte to return 3 and 6 for a UTF-8 text with limits 2 and 9. Tests for this work should pin the shift-state example for lxnchar, lxnbyte with limits 0 and 1 (0 and 4 bytes), and lxnm2w with sizes 3 and 4, checking lxglobrd each time. The lxndisp case with an inner NUL and a null text for all four services complete the set, since those paths now depend on the shared early return.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A reading cursor over s with the leading shift bytes taken; *skipped
-// receives their number.
-lxstp open(const uint8_t* s, uint32_t len, const lxhnd* h, uint32_t* skipped, lxglo* ctx) {
+// A reading cursor over s with the leading shift bytes taken; its offset
+// (lxmpos) is their number.
+lxstp open(const uint8_t* s, uint32_t len, const lxhnd* h, lxglo* ctx) {
   lxstp c;
-  *skipped = lxmcpen(s, len, &c, h, ctx);
+  lxmcpen(s, len, &c, h, ctx);
   return c;
 }
 
@@ -26,86 +26,72 @@
   return lxwcput(out, pad ? pad : 0x20);
 }
 
-// Walks whole characters (stopping at a NUL); `each` sees every character
-// before the step. Returns the bytes passed, shift bytes included.
+// The reading pass of a service: resets the status, then walks at most max
+// whole characters of s (stopping at a NUL); `each` sees every character
+// before the step. Returns the characters passed; lxglobrd = the bytes
+// passed, leading and following shift bytes included.
 template <typename F>
-uint32_t walk(lxstp* c, uint32_t end, const uint8_t* classtab, F each) {
-  // Counts from the cursor's present position, so callers add the leading shift bytes that open()
-  // already took.
-  uint32_t bytes = 0;
-  while (!lxnended(c, end)) {
-    const unsigned len = lxnclen(c, classtab, end);
+uint32_t walk(const uint8_t* s, uint32_t len, uint64_t max, const lxhnd* h, lxglo* ctx, F each) {
+  ctx->lxgloerr = LXE_OK;
+  ctx->lxglobrd = 0;
+  if (!s || len == 0) return 0;
+  lxstp c = open(s, len, h, ctx);
+  const uint8_t* classtab = classes(&c, ctx);
+  uint32_t count = 0;
+  while (count < max && !lxnended(&c, len)) {
+    const unsigned n = lxnclen(&c, classtab, len);
     // A length of 0 ends the walk before anything is counted; stepping by 0 would leave the cursor
     // where it is.
-    if (len == 0) break;
-    each(*c, len);
-    c->lxstpcur.lxstpvar += len;
+    if (n == 0) break;
+    each(c, n);
+    c.lxstpcur.lxstpvar += n;
     // The cursor must have moved past the character first, because lxnshifts takes the shift bytes
     // found at the new position.
-    bytes += len + lxnshifts(c, end);
+    lxnshifts(&c, len);
+    ++count;
   }
-  return bytes;
+  // The cursor only ever moves over bytes that were taken, so its offset is their number.
+  ctx->lxglobrd = lxmpos(&c);
+  return count;
 }
 
 int32_t compare(const uint8_t* s1, uint32_t len1, const uint8_t* s2, uint32_t len2, const lxhnd* h,
                 bool lower, lxglo* ctx) {
   ctx->lxgloerr = LXE_OK;
-  uint32_t k1 = 0, k2 = 0;
-  lxstp c1 = open(s1, len1, h, &k1, ctx);
-  lxstp c2 = open(s2, len2, h, &k2, ctx);
+  const lxstp c1 = open(s1, len1, h, ctx);
+  const lxstp c2 = open(s2, len2, h, ctx);
   // Both cursors already stand behind their leading shift bytes, so the lengths passed on are
-  // reduced by the same number.
-  return lower ? lxicml(&c1, len1 - k1, &c2, len2 - k2, ctx) : lxicmp(&c1, len1 - k1, &c2, len2 - k2, ctx);
+  // reduced by the cursors' offsets.
+  const uint32_t left1 = len1 - lxmpos(&c1);
+  const uint32_t left2 = len2 - lxmpos(&c2);
+  return lower ? lxicml(&c1, left1, &c2, left2, ctx) : lxicmp(&c1, left1, &c2, left2, ctx);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The limit here is a number of characters, not bytes, so the loop reads up to the NUL and returns
-// fewer characters' bytes when the text ends first. The count starts with the leading shift bytes
-// from open().
+// The limit here is a number of characters, not bytes, so the walk reads up to the NUL and returns
+// fewer characters' bytes when the text ends first.
 uint32_t lxnbyte(const uint8_t* s, uint32_t n, const lxhnd* h, lxglo* ctx) {
-  ctx->lxgloerr = LXE_OK;
-  ctx->lxglobrd = 0;
-  if (!s || n == 0) return 0;
-  uint32_t bytes = 0;
-  lxstp c = open(s, LXN_NUL_TERMINATED, h, &bytes, ctx);
-  const uint8_t* classtab = classes(&c, ctx);
-  for (uint32_t i = 0; i < n && !lxnended(&c, LXN_NUL_TERMINATED); ++i) {
-    const unsigned len = lxnclen(&c, classtab, LXN_NUL_TERMINATED);
-    if (len == 0) break;
-    c.lxstpcur.lxstpvar += len;
-    bytes += len + lxnshifts(&c, LXN_NUL_TERMINATED);
-  }
-  ctx->lxglobrd = bytes;
-  return bytes;
+  // No characters take no bytes, not even the leading shift bytes, which a walk over the text would
+  // count; so for n = 0 the walk gets no text.
+  walk(n != 0 ? s : nullptr, LXN_NUL_TERMINATED, n, h, ctx, [](const lxstp&, unsigned) {});
+  return ctx->lxglobrd;
 }
 
 uint32_t lxnchar(const uint8_t* s, uint32_t len, const lxhnd* h, lxglo* ctx) {
-  ctx->lxgloerr = LXE_OK;
-  ctx->lxglobrd = 0;
-  if (!s || len == 0) return 0;
-  uint32_t bytes = 0, count = 0;
-  lxstp c = open(s, len, h, &bytes, ctx);
-  bytes += walk(&c, len, classes(&c, ctx), [&](const lxstp&, unsigned) { ++count; });
-  ctx->lxglobrd = bytes;
-  return count;
+  return walk(s, len, UINT64_MAX, h, ctx, [](const lxstp&, unsigned) {});
 }
 
 uint32_t lxndisp(const uint8_t* s, uint32_t len, const lxhnd* h, lxglo* ctx) {
-  ctx->lxgloerr = LXE_OK;
-  ctx->lxglobrd = 0;
-  if (!s || len == 0) return 0;
-  uint32_t bytes = 0, width = 0;
-  lxstp c = open(s, len, h, &bytes, ctx);
-  bytes += walk(&c, len, classes(&c, ctx), [&](const lxstp& at, unsigned n) {
+  uint32_t width = 0;
+  walk(s, len, UINT64_MAX, h, ctx, [&](const lxstp& at, unsigned n) {
     width += (at.lxstpsin || n == 1) ? 1 : lxmdspx(&at, ctx);
   });
   // The walk stops in front of a NUL without counting it. For the bytes "ab", NUL, "c" with len 4
   // in a single-byte set, the width is 2 and lxglobrd becomes 3.
-  if (lxmpos(&c) < len && *lxmat(&c) == 0) ++bytes;
-  ctx->lxglobrd = bytes;
+  if (s && ctx->lxglobrd < len && s[ctx->lxglobrd] == 0) ++ctx->lxglobrd;
   return width;
 }
 
@@ -119,8 +105,7 @@
   ctx->lxglobrd = len;
   if (len == 0) return 0;
   uint8_t pad[kLxmCharMax] = {0};
-  lxstp c;
-  lxmcpen(s, len, &c, h, ctx);
+  lxstp c = open(s, len, h, ctx);
   const unsigned padlen = pad_bytes(lxmcs(&c, ctx), pad);
   const uint8_t* classtab = classes(&c, ctx);
   // `keep` ends after the last character that is not a pad character (and
@@ -149,24 +134,13 @@
 
 uint32_t lxnm2w(lxwchar* out, uint32_t size, const uint8_t* s, uint32_t len, const lxhnd* h,
                 lxglo* ctx) {
-  ctx->lxgloerr = LXE_OK;
-  ctx->lxglobrd = 0;
   // Whole entries only: with four-byte entries, 10 bytes hold 2.
   const uint64_t cap = size == LXN_NUL_TERMINATED ? UINT64_MAX : size / sizeof(lxwchar);
   uint64_t k = 0;
-  if (len != 0 && s) {
-    uint32_t bytes = 0;
-    lxstp c = open(s, len, h, &bytes, ctx);
-    const uint8_t* classtab = classes(&c, ctx);
-    while (k < cap && !lxnended(&c, len)) {
-      const unsigned n = lxnclen(&c, classtab, len);
-      if (n == 0) break;
-      out[k++] = (c.lxstpsin || n == 1) ? *lxmat(&c) : lxmc2wx(&c, ctx);
-      c.lxstpcur.lxstpvar += n;
-      bytes += n + lxnshifts(&c, len);
-    }
-    ctx->lxglobrd = bytes;
-  }
+  // One entry per character, so the room in the array is the walk's limit.
+  walk(s, len, cap, h, ctx, [&](const lxstp& at, unsigned n) {
+    out[k++] = (at.lxstpsin || n == 1) ? *lxmat(&at) : lxmc2wx(&at, ctx);
+  });
   // A full array gets no terminator; a null or empty source yields just the terminating 0 if one
   // entry fits.
   if (k < cap) out[k++] = 0;
